CollectorScenario lays out its client tree without looking at whether each step worked. If a double is not copied, a folder is not made, the INI file or script result is not written, or an environment variable is not set, the test carries on and fails later on something unrelated, or even passes for the wrong reason. A setup step that does not take effect should fail the running test on the spot, saying which step it was, what it was for and the Windows error. A plug-in that cannot be loaded should give the Windows error too. Scenarios that set up properly must behave as before.

The constructor calls tree_.InstallOstLog, tree_.InstallModule, MakeDirectories and WriteWholeFile one after another. All four return bool, and the constructor drops every one of those results. The SetEnvironmentVariableW calls in the constructor, in SetScriptResult and in SetProbeMode are treated the same way. Only Create says anything, and its message is just "TarnCollect.dll not loadable", with no hint of the cause.

The cost is misleading tests. Suppose ProbeLua.dll is not copied. The plug-in then probably behaves as it would on a client without the script module, and the test complains about a missing trace line or a different data file. A test that expects an empty trace is worse off, because it would pass without the double ever being there. The person reading the failure has to work back from the symptom to the copy, although the scenario had the answer in a discarded return value.

The constructor and both setters return nothing to the test, and the class declaration is not part of this change, so the outcome cannot be handed back as a result. Throwing from the constructor would stop a test that today can still produce other useful checks. ADD_FAILURE fits better: Create already uses it, it marks the test as failed, and it lets the test run on. I therefore want a few file-local helpers that check a step and report it in one common form, with the step, its target and the last-error code.

The last-error code needs some care, because a later API call may overwrite it. Each helper has to read GetLastError before it makes any other Windows call. The handle owners in WinHandles.h keep the last error when they close, so the code probably survives the return from the tree's file functions as well. I still print it as "last error" and make no stronger claim, since those functions may fail in a way that sets no code of their own.

Treating every false from an install or a MakeDirectories call as a failure would be too strict. A process that runs two scenarios of the same name may still have the first copy of a DLL loaded. Windows then refuses to replace the file, although the module is exactly where the scenario needs it. MakeDirectories may also return false for a folder that already exists, which would have to be checked. For these steps I report only when the call returned false and the target is missing afterwards. FindFirstFileW answers that question for a file and for a folder, and it also takes a wildcard.

The wildcard matters for the logging double. InstallOstLog puts it under the HxEng folder of the tray root, but the constructor does not know its file name. Looking for any DLL in that folder is enough, because this lookup only runs after the call has already returned false. For the script double, ProbePath names the exact file, and for the folders the folder path itself is the target.

Files that the scenario writes need the opposite rule. If script_result.json cannot be written, an older copy may still be there, and the double would then answer with the previous result. Its presence proves nothing, so a false from WriteWholeFile is always reported. Take SetScriptResult("[{\"type\":\"oracle\"}]") where the write is refused with error 5. Under the present lines nothing is said, and TARN_PROBE_RESULT is pointed at the path anyway. Under the new lines the variable is still set, but the test also fails with "scenario setup: writing the file failed for", then the path, then "(last error 5)".

Environment variables have one edge case. The constructor removes TARN_PROBE_MODE by passing nullptr, and in a fresh process that variable is normally not set. Windows can answer such a removal with ERROR_ENVVAR_NOT_FOUND, which is 203, although the wanted state already holds. SetProbeMode(L"") ends in the same call, because its condition turns an empty string into nullptr. With a null value and error 203 the helper must stay silent. A real value that cannot be set, such as L"throw", is reported with the variable's name.

In Create I keep the existing text and append the error code in brackets. The code is stored before ADD_FAILURE runs, since building the message could change it. A null from host_create is passed on as it is today: a test may want to judge that outcome itself, and it concerns the plug-in more than the layout of the tree.

When every step works, the order of the calls, the paths, the file contents and the variables are the same as now, so existing tests should see no difference. The one visible change is that a test whose setup was quietly broken now fails. That is the purpose, and a suite that starts to fail this way had a missing file or variable before.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a SetScriptResult call, with a folder standing where script_result.json should go, and look for "writing the file" in the message. A second one should call SetProbeMode(L"") twice in a row and expect no failure, which pins the removal of a variable that is not set. A third could construct two scenarios of the same name while the first module is still loaded and expect no report for the copies already in place.

@@ -3,7 +3,8 @@
  * and files. The constructor puts the modules, the INI file and the first script result in place
  * without loading the plug-in, so a test can still change the tree before the first Create().
  * Later calls to SetScriptResult and SetProbeMode act on the passes that follow, and
- * TakeProbeTrace reads back what the double recorded.
+ * TakeProbeTrace reads back what the double recorded. A setup step that does not take effect fails
+ * the running test at once, with its target and the Windows error.
  */
 #include "CollectorScenario.h"
 
@@ -11,19 +12,67 @@
 
 #include "common/WinHandles.h"
 
+namespace {
+
+// The test goes on after the report: the constructor and the setters have no result to return.
+void ReportFailedStep(const char* step, const std::wstring& target, DWORD error)
+{
+    ADD_FAILURE() << "scenario setup: " << step << " failed for " << target.c_str()
+                  << " (last error " << error << ")";
+}
+
+// A step that returned false is still good when its target is there: a module that this process
+// has loaded cannot be replaced, for example. The last part of target may hold a wildcard.
+void ExpectInPlace(bool done, const char* step, const std::wstring& target)
+{
+    const DWORD error = GetLastError();
+    if (done) {
+        return;
+    }
+    WIN32_FIND_DATAW data;
+    const UniqueFindHandle found(FindFirstFileW(target.c_str(), &data));
+    if (!found) {
+        ReportFailedStep(step, target, error);
+    }
+}
+
+// An older file at path does not help here, as it would hold the wrong bytes.
+void WriteScenarioFile(const std::wstring& path, const std::string& bytes)
+{
+    if (!WriteWholeFile(path, bytes)) {
+        ReportFailedStep("writing the file", path, GetLastError());
+    }
+}
+
+// A null value removes the variable; one that was not set counts as removed.
+void SetScenarioVariable(const wchar_t* name, const wchar_t* value)
+{
+    if (!SetEnvironmentVariableW(name, value)) {
+        const DWORD error = GetLastError();
+        if (value != nullptr || error != ERROR_ENVVAR_NOT_FOUND) {
+            ReportFailedStep("setting the environment variable", name, error);
+        }
+    }
+}
+
+}  // namespace
+
 CollectorScenario::CollectorScenario(const std::wstring& name, int runMode, bool installProbe) : tree_(name)
 {
-    tree_.InstallOstLog();
+    ExpectInPlace(tree_.InstallOstLog(), "installing the logging double",
+                  tree_.HxTrayDir() + L"\\HxEng\\*.dll");
     if (installProbe) {
-        tree_.InstallModule(L"ProbeLua.dll", tree_.PelorHostDir(), L"ProbeLua.dll");
+        ExpectInPlace(tree_.InstallModule(L"ProbeLua.dll", tree_.PelorHostDir(), L"ProbeLua.dll"),
+                      "installing the script double", ProbePath());
     }
-    MakeDirectories(DataDir());
+    ExpectInPlace(MakeDirectories(DataDir()), "making the folder", DataDir());
     if (runMode != kNoIniFile) {
-        MakeDirectories(tree_.HxTrayDir() + L"\\HxClient\\config\\data");
-        WriteWholeFile(IniFile(), "[global_switch]\r\ndb_runmode=" + std::to_string(runMode) + "\r\n");
+        const std::wstring iniDir = tree_.HxTrayDir() + L"\\HxClient\\config\\data";
+        ExpectInPlace(MakeDirectories(iniDir), "making the folder", iniDir);
+        WriteScenarioFile(IniFile(), "[global_switch]\r\ndb_runmode=" + std::to_string(runMode) + "\r\n");
     }
-    SetEnvironmentVariableW(L"TARN_PROBE_TRACE", (tree_.Root() + L"\\probe_trace.txt").c_str());
-    SetEnvironmentVariableW(L"TARN_PROBE_MODE", nullptr);
+    SetScenarioVariable(L"TARN_PROBE_TRACE", (tree_.Root() + L"\\probe_trace.txt").c_str());
+    SetScenarioVariable(L"TARN_PROBE_MODE", nullptr);
     SetScriptResult("[]");
 }
 
@@ -32,7 +81,8 @@
     // A failed load or creation leaves object_ null, so the next call tries again.
     if (object_ == nullptr) {
         if (!host_load(&plugin_, nullptr)) {
-            ADD_FAILURE() << "TarnCollect.dll not loadable";
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "TarnCollect.dll not loadable (last error " << error << ")";
             return nullptr;
         }
         object_ = host_create(&plugin_);
@@ -43,13 +93,13 @@
 void CollectorScenario::SetScriptResult(const std::string& bytes)
 {
     const std::wstring path = tree_.Root() + L"\\script_result.json";
-    WriteWholeFile(path, bytes);
-    SetEnvironmentVariableW(L"TARN_PROBE_RESULT", path.c_str());
+    WriteScenarioFile(path, bytes);
+    SetScenarioVariable(L"TARN_PROBE_RESULT", path.c_str());
 }
 
 void CollectorScenario::SetProbeMode(const wchar_t* mode)
 {
-    SetEnvironmentVariableW(L"TARN_PROBE_MODE", (mode && *mode) ? mode : nullptr);
+    SetScenarioVariable(L"TARN_PROBE_MODE", (mode && *mode) ? mode : nullptr);
 }
 
 std::vector<std::string> CollectorScenario::TakeProbeTrace()
